In `readMedia`, the picture and the recording of a row go through the same decisions: is the file absent, can the media read earlier be reused, must the file be read or only checked, and how is its problem worded. Today these decisions are interleaved in one long block of nested conditions, with the reuse test spelled out twice. That makes it easy to change one medium and forget the other. Make the handling of each medium readable on its own and state the shared reuse rules once. Results, problem texts and their order must stay as they are.

The block in `readMedia` that runs once a row's file names are known does two jobs at the same time. It first computes `samePicture` and `sameRecording`, then walks an if/else chain for the picture and another for the recording. Each chain has the same four outcomes: no file, reuse from `before`, a problem from reading or checking, or success. To follow one medium, I have to skip over the other one's lines, because its reuse flag sits far from the branch that uses it.

The duplication is most visible in the two flags. Both start with `before && before->problem.isEmpty()`, both require that the old medium is not empty, and both compare the old file name and then the old stamp with a fresh `stampOf`. Only the members differ. The rule about when old media may be trusted is therefore written twice, and a correction to one copy can miss the other.

The last branch of each chain is also hard to read. It declares `problem` inside an `else if`, initialises it with a conditional expression that chooses between reading and checking, and then tests it after a semicolon. The success case is the branch that is not there: if `problem` is empty, the chain simply ends. A function that returns early can state that outcome directly.

I give each medium its own function, `fillPicture` and `fillRecording`. Each one takes the folder, the row, the word, the earlier word and `whole`, fills in the word's medium and stamp, and returns the finished problem text, or an empty string. This matches `readRowPicture` and `readRowRecording`, which already answer a problem as a `QString`. `readMedia` then only stores the two file names and collects the answers that are not empty.

I considered a single template that handles both media through member pointers. The empty tests differ (`isNull` against `isEmpty`), the absent-file texts take different arguments, and the reading and checking functions differ as well. Such a template would need about as many parameters as it has statements. The translated texts are also better left as literals inside `SetReader::tr`, where the translation tools can find them. Two short functions that look alike are easier to read than one generic function.

What really is common is the comparison of name and stamp, so that goes into `isSameFile`. It compares the names first and calls `stampOf` only when they match, which is the short-circuit order the flags have now. The explanation that `stampOf` gives size -1 for a missing or non-regular file moves there, since that is what keeps a vanished file from counting as the same.

The condition that the earlier word has no problem belongs to the word, not to one medium. I move it to the loop in `readSet` that chooses the earlier word, beside the bound check on `before->words`. An earlier word with a problem is then passed as a null pointer, which already means that nothing can be reused. The comment on `readMedia` has to state this, because the function now relies on its caller for it.

Take row 0 with `01.png` unchanged since the last reading and `01.wav` replaced, where the earlier word had no problem. At present `samePicture` is true and `sameRecording` is false, so the picture and its stamp are copied and the recording is read. With the new functions, `fillPicture` copies the same two members and returns an empty string, while `fillRecording` finds a different stamp and calls `readRowRecording` when `whole` is true. The word ends up with the same content.

Now take row 2 with no picture and a `03.wav` whose reading answers some problem P. The present chains add "no picture 03.png, 03.jpg or 03.bmp" and then "recording 03.wav P". The new loop goes through a braced list whose elements are evaluated from left to right, so the picture is handled first and the same two texts arrive in the same order. When both answers are empty, nothing is added to `problems`, as before.

There is one small difference in timing. Today both stamps are compared before either medium is read; afterwards the recording's stamp is compared once the picture is done. If a recording is replaced while its row's picture is being decoded, the later comparison notices it and the new file is read. On a folder that nobody is changing, the outcome is identical, so I see no reason to keep the earlier comparison artificially.

The other details carry over. A row whose `files.problem` is set still skips both media, because that branch stays as it is. A listing passes `whole` as false and still goes to `checkPicture` and `checkRecording`, which fill in the stamp only. The members can be copied with plain assignments, so `std::tie` is no longer needed, and neither is the `<tuple>` include. The public functions keep their signatures, so `OwnWordSet`'s code, which passes its previous folder to `readFolder`, needs no change.

Existing tests of whole readings and listings should keep passing untouched. The cases worth pinning down are a second `readFolder` with an earlier folder in which only one of a row's two files has changed, and one in which the earlier word had a problem that has since been mended. The first should give the new medium beside the old one, and the second should read both files afresh. A row lacking both files should name the picture before the recording. `picturesDecoded` counts decoded originals, but the picture cache can also avoid a decode, so that count alone would not prove that an earlier folder's picture was reused.

@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <tuple>
 
 namespace ownsets {
 
@@ -44,6 +43,34 @@
     image = picture.image;
     stamp = picture.stamp;
     return picture.problem;
+}
+
+// Whether file `name` is the one read before as `oldName` at `oldStamp`. stampOf gives size -1 for
+// a missing or non-regular file, so such a file never counts as the same.
+bool isSameFile(const QString &folder, const QString &name, const QString &oldName, const Stamp &oldStamp)
+{
+    return oldName == name && oldStamp == stampOf(folder, name);
+}
+
+// Fills in the picture of word.pictureFile and its stamp, from `before` where the file is the same;
+// only checks the file unless `whole`. Answers the row's problem with it, empty if none.
+QString fillPicture(const QString &folder, int row, Word &word, const Word *before, bool whole)
+{
+    const QString &name = word.pictureFile;
+    // For row 0 this names 01.png, 01.jpg and 01.bmp.
+    if (name.isEmpty())
+        return SetReader::tr("no picture %1, %2 or %3")
+            .arg(mediaName(row, QStringLiteral("png")), mediaName(row, QStringLiteral("jpg")),
+                 mediaName(row, QStringLiteral("bmp")));
+    if (before && !before->picture.isNull()
+        && isSameFile(folder, name, before->pictureFile, before->pictureStamp)) {
+        word.picture = before->picture;
+        word.pictureStamp = before->pictureStamp;
+        return {};
+    }
+    const QString problem = whole ? readRowPicture(folder, name, word.picture, word.pictureStamp)
+                                  : checkPicture(folder, name, word.pictureStamp);
+    return problem.isEmpty() ? QString() : SetReader::tr("picture %1 %2").arg(name, problem);
 }
 
 // rememberedProblem is asked with the name and the stamp just read, and a non-empty answer is
@@ -64,8 +91,25 @@
     return recording.problem;
 }
 
+// The same as fillPicture for the recording of word.recordingFile.
+QString fillRecording(const QString &folder, int row, Word &word, const Word *before, bool whole)
+{
+    const QString &name = word.recordingFile;
+    if (name.isEmpty())
+        return SetReader::tr("no recording %1").arg(mediaName(row, QStringLiteral("wav")));
+    if (before && !before->recording.isEmpty()
+        && isSameFile(folder, name, before->recordingFile, before->recordingStamp)) {
+        word.recording = before->recording;
+        word.recordingStamp = before->recordingStamp;
+        return {};
+    }
+    const QString problem = whole ? readRowRecording(folder, name, word.recording, word.recordingStamp)
+                                  : checkRecording(folder, name, word.recordingStamp);
+    return problem.isEmpty() ? QString() : SetReader::tr("recording %1 %2").arg(name, problem);
+}
+
 // Reads row `row`'s picture and recording into `word`, taking them from
-// `before` where its files are the ones read then.
+// `before` (null, or a word free of problems) where its files are the ones read then.
 void readMedia(const QString &folder, const QStringList &names, int row, Word &word, const Word *before, bool whole)
 {
     const RowFiles files = rowFiles(names, row);
@@ -75,35 +119,10 @@
     else {
         word.pictureFile = files.picture;
         word.recordingFile = files.recording;
-        // Reuse needs the old word free of problems, holding media under the same file name, with
-        // a stamp now equal to the one read then; stampOf gives size -1 for a missing or
-        // non-regular file, so such a file never counts as the same.
-        const bool samePicture = before && before->problem.isEmpty() && !before->picture.isNull()
-                                 && before->pictureFile == files.picture
-                                 && before->pictureStamp == stampOf(folder, files.picture);
-        const bool sameRecording = before && before->problem.isEmpty() && !before->recording.isEmpty()
-                                   && before->recordingFile == files.recording
-                                   && before->recordingStamp == stampOf(folder, files.recording);
-        // For row 0 this names 01.png, 01.jpg and 01.bmp.
-        if (files.picture.isEmpty())
-            problems << SetReader::tr("no picture %1, %2 or %3")
-                            .arg(mediaName(row, QStringLiteral("png")), mediaName(row, QStringLiteral("jpg")),
-                                 mediaName(row, QStringLiteral("bmp")));
-        else if (samePicture)
-            std::tie(word.picture, word.pictureStamp) = std::tie(before->picture, before->pictureStamp);
-        else if (const QString problem = whole ? readRowPicture(folder, files.picture, word.picture, word.pictureStamp)
-                                               : checkPicture(folder, files.picture, word.pictureStamp);
-                 !problem.isEmpty())
-            problems << SetReader::tr("picture %1 %2").arg(files.picture, problem);
-        if (files.recording.isEmpty())
-            problems << SetReader::tr("no recording %1").arg(mediaName(row, QStringLiteral("wav")));
-        else if (sameRecording)
-            std::tie(word.recording, word.recordingStamp) = std::tie(before->recording, before->recordingStamp);
-        else if (const QString problem =
-                     whole ? readRowRecording(folder, files.recording, word.recording, word.recordingStamp)
-                           : checkRecording(folder, files.recording, word.recordingStamp);
-                 !problem.isEmpty())
-            problems << SetReader::tr("recording %1 %2").arg(files.recording, problem);
+        for (const QString &problem : {fillPicture(folder, row, word, before, whole),
+                                       fillRecording(folder, row, word, before, whole)})
+            if (!problem.isEmpty())
+                problems << problem;
     }
     // Any problem on the row drops both picture and recording, so a word with a problem carries no
     // media.
@@ -272,9 +291,11 @@
         return set;
 
     const QStringList names = fileNames(path);
-    for (int i = 0; i < set.words.size(); ++i)
-        readMedia(path, names, i, set.words[i], before && i < before->words.size() ? &before->words.at(i) : nullptr,
-                  whole);
+    for (int i = 0; i < set.words.size(); ++i) {
+        // Media are reused only from a word that was free of problems.
+        const bool reusable = before && i < before->words.size() && before->words.at(i).problem.isEmpty();
+        readMedia(path, names, i, set.words[i], reusable ? &before->words.at(i) : nullptr, whole);
+    }
     set.whole = whole;
     return set;
 }
